A thread that finds a mutex2 held gives up its processor after the first failed attempt. The untimed lock sleeps a whole millisecond after the second one, and in the timed lock the system tick decides whether it yields or sleeps. The lock is meant for very short critical sections, so the wait usually costs far more than the hold. Please let both forms of lock actually spin for a short, bounded time where there is more than one processor, and then ease off to yielding and finally to sleeping. Return values, time-outs and re-entry must stay as they are.

Both forms of mutex2::lock are retry loops around _tryLock, which does one InterlockedCompareExchange on _word. What happens between two attempts is a bare Sleep. In the untimed form the argument is retry & 1, so failures alternate between Sleep(0), which yields, and Sleep(1). In the timed form the argument is now & 1, the lowest bit of the tick count.

Neither form therefore spins in the usual sense. The lock is meant for very short critical sections, such as one link of a signal list, so the holder is typically done within a handful of instructions. A waiter that enters the scheduler after one miss, and sleeps a millisecond after two, pays a price that has nothing to do with the length of the hold.

The timed form has a further oddity, because its choice depends on when the call happens to start. Suppose lock(20) is called while another thread holds the word. If the tick is 1000, the deadline is 1020 and the first failure leads to Sleep(0). If the tick is 1001, the deadline is 1021 and the very first failure leads to Sleep(1). The two callers are in the same situation and are treated differently for no reason.

I want one waiting policy that both loops share, with three stages. First the waiter stays on its processor and watches the word, then it yields for a few rounds, and after that it sleeps one millisecond per round. The policy needs a round counter that lives as long as one call to lock. A small local class, contendedWait, holds that counter and a reference to the word. It goes into an unnamed namespace next to the mutex2 code, so the class declaration of mutex2 stays as it is.

The spinning stage has six rounds, and each one may read the word twice as often as the round before: 32, 64, 128, 256, 512 and 1024 times, which is 2016 loads at most. A round ends early as soon as the word reads 0. After every round the caller goes back to _tryLock, whatever the round saw, so the watching only decides when to try again. Ownership is still decided by the compare-exchange alone.

The simplest alternative is to call _tryLock in a tight loop before falling back to Sleep. I prefer plain loads, because a failing compare-exchange still asks for the cache line exclusively, and many of them in a row would take the line away from the holder just when it wants to write its release. The load is relaxed because it carries no ordering duty; the exchange that follows is a full barrier. The Interlocked functions offer no plain load, so I use __atomic_load_n, which belongs to the same family of compiler builtins that they are written with.

Spinning makes no sense on a machine with one processor, because the holder cannot run while the waiter occupies it. The first round therefore checks std::thread::hardware_concurrency() and goes straight to yielding when the answer is exactly 1. That function may return 0 when it does not know, and I treat that as several processors, since the spinning is bounded anyway. The answer is kept in a function-local static, so it is also ready for a lock taken during static initialisation. It is looked up only after a failed attempt, so the uncontended path does not pay for it.

The later stages matter as much as the first. If the word is still held after six rounds, the holder has probably been descheduled, and more spinning would only burn time that it may need. Eight rounds of Sleep(0) follow, and every round from then on is Sleep(1). That last stage has to be a real sleep, because a yield alone may never let a holder of lower priority run. The present untimed loop reaches a sleep on its second failure, and the new one still reaches it after a fixed number of rounds.

Take the untimed lock with a holder that releases shortly after the waiter's second failed attempt. Under the present lines retry is 1 at that moment, so the waiter calls Sleep(1) and loses about a millisecond although the word is already free. Under the new lines the second failure starts a round of at most 64 loads. If the tenth load reads 0, the round ends there and the third attempt follows immediately. If the word stays held instead, the fifteenth failure is the first one that leads to Sleep(1).

For the timed form, the two calls at ticks 1000 and 1001 now behave alike: the first failure leads to a round of at most 32 loads in both. The order inside the loop stays the same, with the attempt first, then the clock, then the wait. A call with 0 still makes one attempt and returns false without waiting if another thread holds the word. The deadline is checked before each round, so a call can overrun only by the round in progress, which is at most 1024 loads, a yield or a one-millisecond sleep. The present loop has the same kind of overrun when it sleeps on an odd tick.

Re-entry is not affected, because _tryLock already succeeds when it finds the caller's own id, and no round begins after a success. There is no fairness between waiters today and I do not add any. A thread that spins can overtake one that sleeps, and with sections this short I accept that. The only other thing that needs updating is the comment at the top, which describes the two locks and should mention how the second one waits.

Tests should pin the contract and leave the timing of the stages alone, because those depend on the machine. A lock(0) against a word held by another thread should return false, a lock(20) against a permanent holder should return false no earlier than 20 milliseconds after the call, and a second lock by the holder should return true. A few threads incrementing a plain counter under the lock would check that exclusion holds through all three stages. A holder that keeps the lock for some tens of milliseconds would drive a waiter into the sleeping stage and show that it still gets the lock afterwards.

The constants are a judgement and not a measurement. Six doubling rounds from 32 loads cover a section of a few instructions with a wide margin, and eight yields give a descheduled holder several chances before the waiter sleeps. They sit together as named constants in contendedWait, so tuning them later touches one place and both forms of lock follow.

@@ -2,6 +2,9 @@
  * Implements two locks, one on a kernel mutex handle and one on a single word that holds the
  * holder's thread id. Both waits of the first end in _taken, which turns the wait result into
  * ownership. Copies share the handle, so they work only until the original closes it.
+ *
+ * The second never enters a kernel wait on an object: a thread that finds the word taken spins
+ * for a moment, then yields, then sleeps between its attempts (contendedWait).
  */
 #include "framework/core/mutex.h"
 
@@ -9,6 +12,8 @@
 #include "framework/core/internal/threadStop.h"
 #include "platform/sys/interlocked.h"
 #include "platform/sys/kernel.h"
+
+#include <thread>
 
 namespace vcore {
 
@@ -82,6 +87,60 @@
     return true;
 }
 
+namespace {
+
+// How a thread waits between two attempts at a mutex2 that another thread holds. The lock guards
+// very short sections, so the first rounds stay on the processor and only watch the word, each
+// up to twice as long as the one before. A holder that is still there after them has probably
+// lost its own processor: the waiter then yields for some rounds, and at last sleeps in every
+// round, so that a long hold costs little and a holder of lower priority gets to run.
+class contendedWait {
+public:
+    explicit contendedWait(const volatile LONG& word) : _word(word) {}
+
+    // Waits one round. The caller tries the lock again after it, whatever the round saw.
+    void pause()
+    {
+        if (_round == 0 && !_canSpin())
+            _round = spinRounds;
+        if (_round >= spinRounds + yieldRounds) {
+            Sleep(1);
+            return;
+        }
+        if (_round < spinRounds)
+            _watch(firstReads << _round);
+        else
+            Sleep(0);
+        ++_round;
+    }
+
+private:
+    static constexpr DWORD spinRounds = 6;
+    static constexpr DWORD yieldRounds = 8;
+    static constexpr DWORD firstReads = 32; // of the word in the first round
+
+    // With a single processor the holder cannot run while the waiter spins. An unknown number of
+    // processors is reported as 0 and taken for several.
+    static bool _canSpin()
+    {
+        static const bool several = std::thread::hardware_concurrency() != 1;
+        return several;
+    }
+
+    // Reads the word until it is free or `reads` are used up. Loads leave the cache line shared,
+    // where a failing compare-exchange would take it from the holder each time.
+    void _watch(DWORD reads) const
+    {
+        while (reads > 0 && __atomic_load_n(&_word, __ATOMIC_RELAXED) != 0)
+            --reads;
+    }
+
+    const volatile LONG& _word;
+    DWORD _round = 0;
+};
+
+} // namespace
+
 bool mutex2::_tryLock(LONG self)
 {
     // Returns the old word: 0 means just taken, self means already held, and another id is left in
@@ -93,8 +152,9 @@
 bool mutex2::lock()
 {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (DWORD retry = 0; !_tryLock(self); ++retry)
-        Sleep(retry & 1);
+    contendedWait wait(_word);
+    while (!_tryLock(self))
+        wait.pause();
     return true;
 }
 
@@ -106,13 +166,15 @@
     // Negative values other than -1 count as 0, and even 0 gets one attempt, since the loop tries
     // before checking the clock.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
+    // The clock is read before every round, so the call overruns by the last round at most.
+    contendedWait wait(_word);
     for (;;) {
         if (_tryLock(self))
             return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return false;
-        Sleep(static_cast<DWORD>(now & 1));
+        wait.pause();
     }
 }
 
